When another voucher, such as a credit note, is applied with a receipt in several parts, the receipt prints one payment line for each part. These lines carry the same type and number, so the reader has to add them up, and they use up lines of the page.

Each such voucher should print once, with the sum of its parts as the amount. Vouchers of different accounts must stay apart even when type and number match. The receipt's payment total must stay as it is, and a part whose amount cannot be read must stay out of the sum.

OtrosComprobantesAplicados reads rows of MV_APLICACION and builds one FilaRecibo for every row of otros. Column 4 gets the type, column 6 gets the type followed by IDCOMPROBANTE, column 8 gets the formatted IMPORTE and column 10 gets "   1". Nothing in that loop checks whether the voucher has already been given a row.

An application table probably holds one record for each document that a voucher is applied to. A credit note that settles two invoices therefore arrives as two records with the same TC and IDCOMPROBANTE. On paper this looks like two credit notes with the same number, and the full amount of the note stands nowhere.

Take a receipt with type NC, key 000100000045A, applied in parts of 600 and 400, and two decimals configured with a comma as the decimal sign. The present loop pushes two rows, both reading "NC 000100000045A" in column 6, with "600,00" and "400,00" in column 8. totales_.mediosDePago grows by 600 and then by 400. With the new loops there is one row with the same text in column 6 and "1000,00" in column 8, and the total grows by 1000 once. Since the total is the same, whatever is computed from mediosDePago is unaffected.

The effect reaches the filler lines too, because LineasDeRelleno counts filas_.size(). Suppose lineasPorPagina_ is 10 and the receipt has 11 rows, three of which are parts of one credit note. At present the count of 11 is not below 10, so the function returns without filling. After gathering there are 9 rows, and one blank row completes the page. The code there needs no change, only a comment saying that a voucher applied in parts counts as the one row it prints.

I could let the query do the work with GROUP BY and SUM. I decide against it because the amount is read through ImporteLeido under Paso, which gives the operator a choice for each bad value. A SUM in the statement would turn one unreadable amount into a failure of the whole query. Summing in memory keeps that treatment at the level of a single part, and the statement stays as it is.

Another option is to look back through filas_ for a row with the same column 6 and add to it. That would mean parsing column 8 back from its formatted text, and it could match a row that the receipt's own row loop has built. A small struct, ComprobanteAplicado, that holds the type, key, account and running Currency is cleaner. The rows are then built from it once all the parts are in.

Type and key alone are not a safe identity. The filter on CUENTA is empty when cuenta_ is blank, so the result can then contain several accounts. Two suppliers may well number their invoices alike, and merging those would print a voucher that does not exist. I therefore compare CUENTA as well. Two such vouchers still print as two rows with the same text, exactly as they do now, because the row has no place for the account.

The comparison has to tolerate how codes are stored. A type may come as "NC" in one record and "NC  " in another if a column is filled with blanks, and a plain == would keep those apart. MismoCodigo compares with RTrim and IEquals, so blanks at the end and letter case do not matter. I do not strip leading blanks, because inside a voucher key they could be significant. The printed text is the one from the first part read, unmodified, so a voucher with a single part prints the same characters as before.

Error handling needs care now that reading and printing are separate steps. Paso runs a statement again on retry and goes on after it on ignore, so a step must not leave half its work behind. In the first loop, a failing ImporteLeido throws before anything is added, and Currency's += assigns only after the sum succeeds. A retry therefore cannot count a part twice. In the second loop the formatting comes before the addition to mediosDePago, the same order as in the present lambda.

If the operator ignores a part that cannot be read, that part stays out of both the sum and mediosDePago. Today it gives a row whose column 8 is left Null. I keep that result for a voucher none of whose parts could be read, which is what conImporte is for: without it the row would print a zero that nobody read. When some parts are good, the voucher prints the sum of those, and it equals what goes into the total. The blank amount that marks the bad part today no longer appears in that case, which I accept because the operator has already answered the error box for it.

Rounding changes slightly, and for the better. FmtMoneda rounds ties to the even digit, so two parts of 10.005 print today as "10,00" and "10,00", while mediosDePago receives 20.01. The new code sums first and formats once, so the row reads "20,01" and agrees with the total. For amounts that already have no more than the configured decimals there is no difference.

Parts with opposite signs are summed like any others. A voucher applied for 100 and reversed for 100 leaves one row with a zero amount. I keep that row instead of dropping it, because the voucher does appear among the applications and leaving it out would be a separate decision about what a receipt shows.

On order, the statement sorts by IDCOMPROBANTE_PRINT, which its own WHERE clause fixes to one value, so the sort does not separate the rows. I keep the vouchers in the order in which their first part is read. Receipts without repeated vouchers then keep their present row order, and parts that are not adjacent in the result are still gathered. A linear search through the vouchers found so far is enough, since a receipt is unlikely to carry more than a handful of them.

A test should stage one credit note in two parts with a different voucher read between them. It should expect two rows in order of first appearance, the summed amount in column 8 and an unchanged mediosDePago. A second case should leave the account blank and use the same type and key under two accounts, expecting two rows. A third should make one part's amount unreadable, answer ignore, and check that the sum and the total leave out the same part. Finally, a case with lines per page should confirm that the filler count follows the gathered rows.

@@ -1,8 +1,11 @@
 // The steps after the row loop of a receipt staging: the credit vouchers
-// applied together with this one as extra payment rows, the filler lines and
+// applied together with this one as extra payment rows (one for each voucher,
+// however many parts it was applied in), the filler lines and
 // the copies (all kept with the rows for the one write), the retentions and
 // the discount stored on the voucher's header, and the report parameter lines.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "platform/util/text.h"
@@ -14,9 +17,19 @@
 namespace printing::receipts {
 
 using platform::text::IEquals;
+using platform::text::RTrim;
 using platform::text::Trim;
 
 namespace {
+
+// Another voucher applied together with the receipt, gathered from its
+// application rows: type, key and account as its first row has them, and the
+// sum of the amounts read.
+struct ComprobanteAplicado {
+    std::string tc, clave, cuenta;
+    ado::Currency importe;
+    bool conImporte = false;  // at least one of its amounts could be read
+};
 
 // The amount of a parameter line: two decimals and thousands separators, as
 // the station writes them.
@@ -31,8 +44,40 @@
     return texto;
 }
 
+// Equal but for letter case and the blanks a stored code is filled with at
+// its end.
+bool MismoCodigo(const std::string& a, const std::string& b) { return IEquals(RTrim(a), RTrim(b)); }
+
+// The voucher of an application row among those gathered so far, added at the
+// end when the row is its first. The account counts too: two suppliers may
+// number their vouchers alike. The reference holds until the next call.
+ComprobanteAplicado& AplicadoDe(std::vector<ComprobanteAplicado>& aplicados, const database::FilaLeida& fila) {
+    const std::string tc = Texto(fila, "TC");
+    const std::string clave = Texto(fila, "IDCOMPROBANTE");
+    const std::string cuenta = Texto(fila, "CUENTA");
+    for (ComprobanteAplicado& a : aplicados)
+        if (MismoCodigo(a.tc, tc) && MismoCodigo(a.clave, clave) && MismoCodigo(a.cuenta, cuenta)) return a;
+    ComprobanteAplicado nuevo;
+    nuevo.tc = tc;
+    nuevo.clave = clave;
+    nuevo.cuenta = cuenta;
+    aplicados.push_back(std::move(nuevo));
+    return aplicados.back();
+}
+
+// The payment row of a voucher gathered, its amount still Null.
+FilaRecibo FilaDeAplicado(const ComprobanteAplicado& aplicado) {
+    FilaRecibo f;
+    f.columna[4] = aplicado.tc;
+    f.columna[6] = aplicado.tc + " " + aplicado.clave;
+    f.columna[10] = "   1";
+    return f;
+}
+
 }  // namespace
 
+// A voucher applied in several parts gives one row with their sum, at the
+// place of the first part read.
 void ArmadoRecibo::OtrosComprobantesAplicados() {
     const auto& db = database::gDBPrincipal();
     const std::string cuenta = Trim(cuenta_);
@@ -50,23 +95,31 @@
                          " AND IDCOMPROBANTE_PRINT = " + db.SQLTexto(clave_) + clases + filtro + propio +
                          " ORDER BY IDCOMPROBANTE_PRINT");
     });
+    std::vector<ComprobanteAplicado> aplicados;
     for (const database::FilaLeida& otro : otros) {
-        FilaRecibo f;
-        const std::string tc = Texto(otro, "TC");
-        f.columna[4] = tc;
-        f.columna[6] = tc + " " + Texto(otro, "IDCOMPROBANTE");
+        ComprobanteAplicado& aplicado = AplicadoDe(aplicados, otro);
+        // An amount passed over at an error stays out of the sum.
         Paso([&] {
-            const ado::Currency importe = ImporteLeido(Valor(otro, "IMPORTE"));
-            f.columna[8] = session::FmtMoneda(importe, -1, false);
-            totales_.mediosDePago += importe;
+            aplicado.importe += ImporteLeido(Valor(otro, "IMPORTE"));
+            aplicado.conImporte = true;
         });
-        f.columna[10] = "   1";
+    }
+    for (const ComprobanteAplicado& aplicado : aplicados) {
+        FilaRecibo f = FilaDeAplicado(aplicado);
+        // Without any amount read the column stays Null, not a zero.
+        if (aplicado.conImporte) {
+            Paso([&] {
+                f.columna[8] = session::FmtMoneda(aplicado.importe, -1, false);
+                totales_.mediosDePago += aplicado.importe;
+            });
+        }
         filas_.push_back(std::move(f));
     }
 }
 
 void ArmadoRecibo::LineasDeRelleno() {
     if (lineasPorPagina_ == -1) return;
+    // Another voucher applied in several parts counts as the one row it prints.
     // This voucher's rows as collected here: rows another station staged of
     // the same voucher are no part of this print.
     const auto cuenta = static_cast<long long>(filas_.size());
